When a reversal is cancelled against its original, the oldest earlier entry with the opposite amount and the same counterpart is always taken. With regular payments of one amount this is often the wrong month, sometimes even the wrong tax year, although the statement entries carry an end-to-end id, a mandate and purpose lines that say more. The original that shares most of these with the reversal should be cancelled, the end-to-end id counting most and the oldest winning a tie. An original goes to the reversal that fits it best, even if another reversal then stays as a booking. Reversals without such hints, booking ids and log texts stay as they are.

The cancelling loop in entries() goes through the reversals in date order and, for each one, searches all entries from the oldest on. The first entry that is no reversal, is not yet cancelled, is not later than the reversal, and has the opposite amount with the same iban and person is taken. Then the loop breaks. Nothing else about the two entries is compared.

That is fine for a one-off payment, but it is weak for standing ones. Rent, insurance premiums and club fees repeat with the same amount, the same iban and the same person every month. All earlier instalments pass the condition, and because the list is sorted by bookingDate, the oldest one in the collected files is cancelled. The instalment that really came back is usually a recent one.

The choice matters because the year filter in bookings() comes after the cancelling. If the cancelled entry lies in another year than the real original, one year loses a payment that was made and the other keeps one that was returned. Even within a year, the surviving booking has the wrong date and id, and documents are looked up by that id.

Take -50.00 booked on 15 December 2016 with endToEndId "E1", -50.00 booked on 16 January 2017 with "E2", and a reversal of +50.00 on 18 January 2017 with "E2", all with the same counterpart. The present loop meets the December entry first and cancels it. The log says "Storno vom 18.01.2017 hebt die Buchung vom 15.12.2016 über -50,00 € auf". The January payment stays in 2017 although it was returned, and 2016 lacks a payment that stood.

StatementEntry already holds what is needed to do better: endToEndId, mandateId, creditorId and purpose. An end-to-end id normally identifies a single payment, so it is the strongest hint. The purpose often names the month or invoice. The mandate identifies only the contract, which still helps when two contracts with one payee cost the same. Whether a bank repeats these fields on the reversal probably varies, so they can only be a preference and not a requirement.

I therefore keep the present condition as the test for whether an entry can be an original at all, and weigh the shared fields on top of it. The weights are 4 for the end-to-end id, 2 for the purpose and 1 for the mandate. Each weight is larger than the sum of those below it, so a weaker hint can refine a stronger one but can never outvote it. This helps with a payee that uses one end-to-end id for a whole contract: the purpose then still separates the months.

The simplest alternative is to let each reversal pick its best entry inside the existing loop. That leaves a flaw, because reversals are handled by date. An early reversal without any hints could take an entry that a later reversal names by its end-to-end id. So I first collect all possible pairs, sort them by weight, and then hand out originals from the strongest pair down. A pair is passed over when its reversal already has an original or its original is already taken.

The pairs are built reversal by reversal, and for each reversal from the oldest entry on. std::stable_sort keeps that order among pairs of equal weight. If no pair has any hint, the assignment is therefore exactly the present one: the earliest reversal chooses first, and it gets the oldest entry still free. This is also why the date sort before it must stay, though its comment needs to say what it now serves.

In the example above, the reversal forms two pairs. The one with the December entry has weight 0, and the one with the January entry has weight 4. The January pair is handled first, so both January entries leave and the December payment stays in 2016. The log line keeps its wording but now names 16.01.2017 as the date of the cancelled booking.

Placeholders need care. An empty id proves nothing, and "NOTPROVIDED" is the usual end-to-end text for a payment that has none. If two such values counted as equal, unrelated payments would gain weight 4. The comparison of references rejects both. The mandate counts only if creditorId is equal too, since a mandate reference is only meaningful for its creditor. An empty purpose list also gives no weight.

One consequence has to be accepted. Suppose one original is dated 10 January with id "A" and another 26 January with id "B", and there are reversals on 25 January without an id and on 27 January with "A". Today the first reversal takes the 10 January entry, the second takes the other, and all four leave. Now the second reversal takes the 10 January entry, and the first one finds nothing old enough, so it stays as its own booking. The total of the remaining entries is 0 either way, and this result follows the stronger evidence.

A reversal whose ids contradict its only possible original still cancels it, as it does today. Refusing such a pair would turn currently cancelled entries into bookings merely because a bank gave the reversal an id of its own. The log also keeps its order and its two texts, because I write it in a separate loop over the sorted entries once the pairing is settled, instead of while pairs are handed out.

Ids are computed before the cancelling from the IBAN, the key and the occurrence number, so none of them changes. What callers can notice is which entries survive an ambiguous reversal, which date the log names, and possibly which documents appear. The signature of entries() stays, so the bank command that loops over its result needs nothing. The class comment in the header speaks of the earliest entry; that still describes the tie, but it should get a matching sentence separately.

Tests should pin down the year-crossing example for both 2016 and 2017, and the case of two reversals where the later one carries the id. A further case should have equal entries without hints and expect the oldest to leave, and another should give "NOTPROVIDED" on all entries and expect the same. Two contracts with equal amounts and purposes but different mandates cover the lowest weight. The existing test that adds overlapping files in both orders should be unaffected unless its data contain ambiguous reversals, which still has to be checked.

@@ -3,7 +3,7 @@
  * a tax year into booking objects. addFile() is called once per file and drops what an earlier
  * file already brought. bookings() then has entries() assign ids and cancel reversals, and applies
  * the rules and the category tree to what remains. All files must be added before bookings() is
- * called, since cancelling looks across all of them.
+ * called, since cancelling looks across all of them for the entry that fits a reversal best.
  */
 #include "banking/bookingcollector.h"
 
@@ -14,6 +14,86 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+
+namespace {
+
+// What a reversal can share with its original besides amount and counterpart. The values are
+// weights, each larger than the sum of those before it: the mandate names only the contract, the
+// purpose often the month or invoice, the end-to-end id normally the single payment.
+enum Hint {
+    SameMandate = 1,
+    SamePurpose = 2,
+    SameEndToEndId = 4,
+};
+
+// A reversal and an entry it may take back, as positions in the sorted entries.
+struct Candidate
+{
+    int reversal;
+    int original;
+    int weight;  // sum of the hints the two share
+};
+
+// "NOTPROVIDED" stands for a missing reference and says as little as an empty one.
+bool sameReference(const QString& a, const QString& b)
+{
+    return !a.isEmpty() && a != QLatin1String("NOTPROVIDED") && a == b;
+}
+
+// The original must be no later than the reversal, with the opposite amount and the same
+// counterpart: -50.00 on 3 March fits a reversal of +50.00 on 5 March.
+bool canCancel(const StatementEntry& reversal, const StatementEntry& original)
+{
+    return !original.reversal && original.bookingDate <= reversal.bookingDate
+        && original.amount == -reversal.amount && original.iban == reversal.iban && original.person == reversal.person;
+}
+
+int weightOf(const StatementEntry& reversal, const StatementEntry& original)
+{
+    int weight = 0;
+    // A mandate reference is unique only together with its creditor.
+    if (sameReference(original.mandateId, reversal.mandateId) && original.creditorId == reversal.creditorId)
+        weight += SameMandate;
+    if (!original.purpose.isEmpty() && original.purpose == reversal.purpose)
+        weight += SamePurpose;
+    if (sameReference(original.endToEndId, reversal.endToEndId))
+        weight += SameEndToEndId;
+    return weight;
+}
+
+// For each of the entries, which are sorted by date, the position of the original it takes back;
+// -1 for a reversal without one and for every entry that is no reversal.
+QVector<int> originalsOfReversals(const QVector<BookingCollector::Entry>& all)
+{
+    QVector<Candidate> candidates;
+    for (int r = 0; r < all.size(); ++r) {
+        const StatementEntry& reversal = all.at(r).entry;
+        if (!reversal.reversal)
+            continue;
+        for (int o = 0; o < all.size(); ++o) {
+            const StatementEntry& original = all.at(o).entry;
+            if (canCancel(reversal, original))
+                candidates.append(Candidate{r, o, weightOf(reversal, original)});
+        }
+    }
+    // The strongest pairs choose first, so that a reversal without hints does not take the entry
+    // another one names. Among equal weights the earliest reversal gets the oldest original.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.weight > b.weight;
+    });
+
+    QVector<int> originalOf(all.size(), -1);
+    QVector<bool> taken(all.size(), false);
+    for (const Candidate& candidate : candidates) {
+        if (originalOf.at(candidate.reversal) >= 0 || taken.at(candidate.original))
+            continue;
+        originalOf[candidate.reversal] = candidate.original;
+        taken[candidate.original] = true;
+    }
+    return originalOf;
+}
+
+} // namespace
 
 // Both spellings of the account are prepared, because a statement without an IBAN names it as
 // "<bank code>/<account number>".
@@ -81,37 +161,32 @@
         all.append(Entry{QString::fromLatin1(QCryptographicHash::hash(basis.toUtf8(), QCryptographicHash::Sha256).toHex().left(24)),
                          m_entries.at(i)});
     }
-    // Sorting by date makes the search below meet the oldest candidate first; being stable, it
-    // keeps the order in which entries of one day were added.
+    // Sorting by date makes the oldest of equally fitting originals the one that is cancelled;
+    // being stable, it keeps the order in which entries of one day were added.
     std::stable_sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) {
         return a.entry.bookingDate < b.entry.bookingDate;
     });
 
+    const QVector<int> originalOf = originalsOfReversals(all);
     QVector<bool> gone(all.size(), false);
     for (int r = 0; r < all.size(); ++r) {
         const StatementEntry& reversal = all.at(r).entry;
         if (!reversal.reversal)
             continue;
-        for (int o = 0; o < all.size(); ++o) {
-            const StatementEntry& original = all.at(o).entry;
-            // The original must be no later than the reversal, with the opposite amount and the
-            // same counterpart: -50.00 on 3 March fits a reversal of +50.00 on 5 March. Originals
-            // already cancelled are passed over, so each reversal takes its own.
-            if (o == r || gone.at(o) || original.reversal || original.bookingDate > reversal.bookingDate
-                || original.amount != -reversal.amount || original.iban != reversal.iban || original.person != reversal.person)
-                continue;
-            gone[o] = gone[r] = true;
-            log << QStringLiteral("Storno vom %1 hebt die Buchung vom %2 über %3 auf")
-                       .arg(reversal.bookingDate.toString(QStringLiteral("dd.MM.yyyy")),
-                            original.bookingDate.toString(QStringLiteral("dd.MM.yyyy")),
-                            original.amount.getText(2, EuroType::Grouped | EuroType::CurrencySign));
-            break;
-        }
-        // Without an original in the collected files the reversal stays as a booking of its own,
-        // so its money is not lost.
-        if (!gone.at(r))
+        const int o = originalOf.at(r);
+        if (o < 0) {
+            // Without an original left for it in the collected files the reversal stays as a
+            // booking of its own, so its money is not lost.
             log << QStringLiteral("Storno vom %1 ohne ursprüngliche Buchung übernommen")
                        .arg(reversal.bookingDate.toString(QStringLiteral("dd.MM.yyyy")));
+            continue;
+        }
+        const StatementEntry& original = all.at(o).entry;
+        gone[o] = gone[r] = true;
+        log << QStringLiteral("Storno vom %1 hebt die Buchung vom %2 über %3 auf")
+                   .arg(reversal.bookingDate.toString(QStringLiteral("dd.MM.yyyy")),
+                        original.bookingDate.toString(QStringLiteral("dd.MM.yyyy")),
+                        original.amount.getText(2, EuroType::Grouped | EuroType::CurrencySign));
     }
     QVector<Entry> kept;
     for (int i = 0; i < all.size(); ++i) {
@@ -125,8 +200,8 @@
                                       const QHash<QString, QJsonArray>& documents, QStringList& log) const
 {
     QJsonArray result;
-    // entries() runs over all years before the filter, so the log may also mention reversals of
-    // other years.
+    // entries() runs over all years before the filter, since a reversal may take back an entry of
+    // an earlier year; so the log may also mention reversals of other years.
     for (const Entry& collected : entries(log)) {
         const StatementEntry& entry = collected.entry;
         // The booking date decides the year, not the value date.
